When a screenshot check fails, ScreenshotCheck prints pixel counts and a message, but not where the counted pixels are. A few stray red pixels in the right half fail the fixture check with no hint of their place, and a prompt painted just below its band only reads as a low count. Let the tool take an optional second file name and write there a PNG copy of the screenshot that shows which pixels counted and which areas were searched, whether the check passes or fails. If that copy cannot be produced, say so and exit with 1. Runs without the extra name should behave as they do now.

The tool reduces a whole screenshot to a few numbers. Count walks a band of rows and a span of columns, adds one for each pixel the colour predicate accepts, and returns the total. The checks then compare totals with kSeen, which is 300. The position of every accepted pixel is known inside the loop and thrown away there, so nothing printed afterwards can tell anyone where to look.

This hurts most in CheckFixture, because it demands that red[1] and green[0] are exactly zero. Suppose the image is 1280 pixels wide and the crate reaches one column too far. The right half starts at column 640, so a single red pixel there makes red[1] equal to 1 and the check fails. The output says there is 1 red pixel on the right, and finding it by eye in the screenshot is close to hopeless.

The waiting screen has the opposite problem. On an image 720 pixels high, the prompt band from 0.5 to 0.62 covers rows 360 to 445. If the prompt is painted from row 450 on, its yellow count is 0, exactly as if it had never been drawn. Those two failures need different fixes, one in the layout or the band and the other in whatever paints the prompt, and the count alone does not separate them.

I considered printing the bounding box of the matching pixels instead. It is cheap, but one stray pixel in a far corner stretches the box over everything, and it says little about shapes such as text cut by the edge of a band. A picture answers both cases directly, and SDL_image, which already loads the screenshot, can also save a PNG through IMG_SavePNG. So I add an optional last argument that names a marked copy.

The copy uses brightness, so the original hues survive and it stays clear which colour matched. It begins with each colour channel divided by 6. Pixels inside a searched area rise to half of their original value, and pixels that counted rise to their full value. I prefer this to drawing outlines around the bands, because an outline would cover the edge columns and rows, and column 640 in the fixture example is exactly where the stray pixel sits.

The searched areas overlap: the fixture check counts red and green over the same halves, and the level check counts blue and red over the same band. A later count must therefore not undo what an earlier one has lit. Taking the maximum of the present channel and the new one solves this without remembering anything, and it makes the result independent of the order of the counts.

For the stray pixel, take a value of (200, 40, 30), which Red presumably accepts. Under the present lines it adds 1 to red[1] and leaves no other trace. Under the new lines it starts as (33, 6, 5) in the copy, and the red count of the right half raises it to (200, 40, 30). The green count then offers only (100, 20, 15), so the maximum keeps the full red. An ordinary background pixel beside it ends at half brightness, so the stray one stands out once the viewer zooms in.

For the misplaced prompt, take a text pixel of (230, 210, 60) at row 450. Yellow accepts the value, since the first two channels are above 150 and the third is below 130, but the row lies outside both bands. The count stays 0, as it is today. In the copy the pixel appears as (38, 35, 10), so the text is readable but dark, below a brighter band that holds no full yellow. That tells the reader at once that the prompt exists and is too low.

The surface for marking has to reach Count, so it becomes a second parameter there and in the check functions, CheckBoth and the function pointer in the Check struct. A null pointer means that no copy is wanted. A file-level variable would need fewer changes to signatures, but the checks take everything they work on as parameters and I want to keep that. The screenshot itself remains a const surface, so marking cannot influence what a later count sees.

Alpha needs one decision. The colour predicates White and Yellow look only at the first three channels, so a transparent pixel can count. If the copy kept such a pixel transparent, an image viewer might hide the very thing that matched. I therefore set alpha to 255 everywhere in the copy and only ever scale the three colour channels.

In main, the argument count may now be 3 or 4, and the usage text mentions the optional name. Four arguments currently lead to the usage message and exit code 2, so accepting them takes nothing from a valid call. The dark copy is made before the line with the file name and size is printed, because that printf ends without a newline and the check continues the same line. The copy is saved after the check whatever its outcome, since a passing picture is useful for comparison with a failing one.

If the copy cannot be made or saved, the tool prints the name of the marked file with the library's error and exits with 1, even when the check itself passes. Someone who asks for the picture should not find out later that it is missing. The failure to save is reported after the check has run, so the counts are still printed in that case. If both file names are the same, the screenshot is overwritten after it has been read. I leave that to the caller, who chooses both names.

A test should first pin down that the counts and the exit code are the same with and without the extra name, for one passing and one failing image. It should then read the marked file back and compare three pixels: one that counted at its full value, one inside a band at half, and one outside at a sixth. A fixture image with one red pixel at the first column of the right half covers the overlap of the red and green counts. A marked path in a directory that does not exist should give exit code 1.

@@ -6,10 +6,13 @@
 //   boss     a boss fight under way: the boss's name (white) over its health bar (red) across
 //            the bottom
 // The top band, where the players' health bars are painted, is left out of the scene checks.
-//   ScreenshotCheck fixture|prompt|level|boss <file.png>
+// Given a second file name, it also writes a marked copy of the screenshot there, pass or fail: the
+// pixels that counted at full brightness, the rest of the searched areas at half, all else dark.
+//   ScreenshotCheck fixture|prompt|level|boss <file.png> [<marked.png>]
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,9 @@
 {
 /// At least this many pixels of a colour make a thing seen.
 constexpr long kSeen = 300;
+/// What the marked copy divides the screenshot's colours by, outside and inside the searched areas.
+constexpr int kOutsideDivisor = 6;
+constexpr int kInsideDivisor = 2;
 
 /// One channel stands clear of the other two by the margin.
 bool Dominates(const unsigned char* pixel, int channel, int margin)
@@ -32,24 +38,61 @@
 bool White(const unsigned char* pixel) { return pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200; }
 bool Yellow(const unsigned char* pixel) { return pixel[0] > 150 && pixel[1] > 150 && pixel[2] < 130; }
 
+/// An opaque copy of the screenshot, dark until the counts light it; null if SDL cannot make it.
+SDL_Surface* DarkCopy(SDL_Surface* image)
+{
+    SDL_Surface* marked = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!marked)
+        return nullptr;
+    for (int y = 0; y < marked->h; ++y)
+    {
+        auto* row = static_cast<unsigned char*>(marked->pixels) + static_cast<long>(y) * marked->pitch;
+        for (int x = 0; x < marked->w; ++x)
+        {
+            unsigned char* pixel = row + x * 4;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = static_cast<unsigned char>(pixel[channel] / kOutsideDivisor);
+            pixel[3] = 255;
+        }
+    }
+    return marked;
+}
+
+/// Raises a marked pixel to the screenshot's colour over the divisor; never darkens what is lit already.
+void Brighten(unsigned char* marked, const unsigned char* pixel, int divisor)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        marked[channel] = std::max(marked[channel], static_cast<unsigned char>(pixel[channel] / divisor));
+}
+
 /// Pixels of the colour in a band of rows and a span of columns, both as shares of the image.
-long Count(const SDL_Surface* image, bool (*colour)(const unsigned char*), double top, double bottom,
-           double left = 0.0, double right = 1.0)
+/// Lights the area and the pixels that count in the marked copy, if there is one.
+long Count(const SDL_Surface* image, SDL_Surface* marked, bool (*colour)(const unsigned char*), double top,
+           double bottom, double left = 0.0, double right = 1.0)
 {
     long count = 0;
     for (int y = static_cast<int>(image->h * top); y < static_cast<int>(image->h * bottom); ++y)
     {
         const auto* row = static_cast<const unsigned char*>(image->pixels) + static_cast<long>(y) * image->pitch;
+        auto* markedRow =
+            marked ? static_cast<unsigned char*>(marked->pixels) + static_cast<long>(y) * marked->pitch : nullptr;
         for (int x = static_cast<int>(image->w * left); x < static_cast<int>(image->w * right); ++x)
-            count += colour(row + x * 4) ? 1 : 0;
+        {
+            const bool counted = colour(row + x * 4);
+            count += counted ? 1 : 0;
+            if (markedRow)
+                Brighten(markedRow + x * 4, row + x * 4, counted ? 1 : kInsideDivisor);
+        }
     }
     return count;
 }
 
-bool CheckFixture(const SDL_Surface* image)
+bool CheckFixture(const SDL_Surface* image, SDL_Surface* marked)
 {
-    const long red[2] = {Count(image, Red, 0.15, 1.0, 0.0, 0.5), Count(image, Red, 0.15, 1.0, 0.5, 1.0)};
-    const long green[2] = {Count(image, Green, 0.15, 1.0, 0.0, 0.5), Count(image, Green, 0.15, 1.0, 0.5, 1.0)};
+    const long red[2] = {Count(image, marked, Red, 0.15, 1.0, 0.0, 0.5),
+                         Count(image, marked, Red, 0.15, 1.0, 0.5, 1.0)};
+    const long green[2] = {Count(image, marked, Green, 0.15, 1.0, 0.0, 0.5),
+                           Count(image, marked, Green, 0.15, 1.0, 0.5, 1.0)};
     std::printf("red %ld left / %ld right, green %ld left / %ld right\n", red[0], red[1], green[0], green[1]);
     const bool shown = red[0] >= kSeen && green[1] >= kSeen && red[1] == 0 && green[0] == 0;
     if (!shown)
@@ -66,11 +109,11 @@
     double top, bottom;
 };
 
-bool CheckBoth(const SDL_Surface* image, const Sight (&sights)[2])
+bool CheckBoth(const SDL_Surface* image, SDL_Surface* marked, const Sight (&sights)[2])
 {
     long counts[2];
     for (int i = 0; i < 2; ++i)
-        counts[i] = Count(image, sights[i].colour, sights[i].top, sights[i].bottom);
+        counts[i] = Count(image, marked, sights[i].colour, sights[i].top, sights[i].bottom);
     std::printf("%s %ld %s pixels, %s %ld %s pixels\n", sights[0].what, counts[0], sights[0].colourName, sights[1].what,
                 counts[1], sights[1].colourName);
     const bool shown = counts[0] >= kSeen && counts[1] >= kSeen;
@@ -81,27 +124,28 @@
 }
 
 /// A waiting screen's name across the middle, its prompt below it.
-bool CheckPrompt(const SDL_Surface* image)
+bool CheckPrompt(const SDL_Surface* image, SDL_Surface* marked)
 {
-    return CheckBoth(image, {{"name", "white", White, 0.34, 0.5}, {"prompt", "yellow", Yellow, 0.5, 0.62}});
+    return CheckBoth(image, marked, {{"name", "white", White, 0.34, 0.5}, {"prompt", "yellow", Yellow, 0.5, 0.62}});
 }
 
 /// Below the health bars, the knight and an enemy.
-bool CheckLevel(const SDL_Surface* image)
+bool CheckLevel(const SDL_Surface* image, SDL_Surface* marked)
 {
-    return CheckBoth(image, {{"knight", "blue", Blue, 0.15, 1.0}, {"enemies", "red", Red, 0.15, 1.0}});
+    return CheckBoth(image, marked, {{"knight", "blue", Blue, 0.15, 1.0}, {"enemies", "red", Red, 0.15, 1.0}});
 }
 
 /// The boss's name card and health bar, painted over the bottom of the scene.
-bool CheckBoss(const SDL_Surface* image)
+bool CheckBoss(const SDL_Surface* image, SDL_Surface* marked)
 {
-    return CheckBoth(image, {{"boss's name", "white", White, 0.85, 0.895}, {"boss's health", "red", Red, 0.895, 0.94}});
+    return CheckBoth(image, marked,
+                     {{"boss's name", "white", White, 0.85, 0.895}, {"boss's health", "red", Red, 0.895, 0.94}});
 }
 
 struct Check
 {
     const char* name;
-    bool (*check)(const SDL_Surface*);
+    bool (*check)(const SDL_Surface*, SDL_Surface*);
 };
 const Check kChecks[] = {
     {"fixture", CheckFixture}, {"prompt", CheckPrompt}, {"level", CheckLevel}, {"boss", CheckBoss}};
@@ -111,11 +155,11 @@
 {
     const Check* check = nullptr;
     for (const Check& candidate : kChecks)
-        if (argc == 3 && std::strcmp(argv[1], candidate.name) == 0)
+        if ((argc == 3 || argc == 4) && std::strcmp(argv[1], candidate.name) == 0)
             check = &candidate;
     if (!check)
     {
-        std::fprintf(stderr, "usage: ScreenshotCheck fixture|prompt|level|boss <file.png>\n");
+        std::fprintf(stderr, "usage: ScreenshotCheck fixture|prompt|level|boss <file.png> [<marked.png>]\n");
         return 2;
     }
     SDL_Surface* loaded = IMG_Load(argv[2]);
@@ -126,8 +170,19 @@
     }
     SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    SDL_Surface* marked = argc == 4 ? DarkCopy(image) : nullptr;
+    if (argc == 4 && !marked)
+    {
+        std::fprintf(stderr, "%s: %s\n", argv[3], SDL_GetError());
+        SDL_FreeSurface(image);
+        return 1;
+    }
     std::printf("%s: %dx%d, ", argv[2], image->w, image->h);
-    const bool passed = check->check(image);
+    const bool passed = check->check(image, marked);
+    const bool written = !marked || IMG_SavePNG(marked, argv[3]) == 0;
+    if (!written)
+        std::fprintf(stderr, "%s: %s\n", argv[3], IMG_GetError());
+    SDL_FreeSurface(marked);
     SDL_FreeSurface(image);
-    return passed ? 0 : 1;
+    return passed && written ? 0 : 1;
 }
